A field sent in a multipart form loses to a query field of the same name, while a URL-encoded form's field wins over it. `Request` promises that the body field wins, so an upload can be handled with the wrong value. A form is also not read as a form when its content type is written in another letter case, such as `Application/X-WWW-Form-Urlencoded` or `Multipart/Form-Data`, although media types are case-insensitive. Both kinds of form should follow the documented precedence and be recognised in any letter case. Large bodies and uploaded files should not be copied needlessly while the request is translated.

The task comes down to how `translate` turns a library request into the `Request` that the features see. The comment on `Request` in its header states the contract: a body field wins over a query field of the same name, and of repeated fields the first counts. I take that as the rule and check each kind of body against it.

Today `translate` starts with `request.fields = request.query` and then adds the body on top. For a URL-encoded POST it assigns with `request.fields[name] = std::move(value)`, so the body value replaces the query value and the contract holds. For a multipart body it calls `request.fields.emplace(name, value)`, and `emplace` on a map does nothing when the key already exists. The query value is already there, so the body value is silently dropped.

Take a POST to an address ending in `?title=old` with a multipart body whose text field `title` is `new`. Under the present lines `fields` starts as `title=old`, the `emplace` of `new` fails, and the handler gets `old`. The same data sent as `title=new` in a URL-encoded body gives `new`. With the new lines both give `new`, and `request.query` still says `old` for any handler that asks for the query specifically.

Replacing `emplace` by an assignment in the multipart loop would be the smallest fix, but it breaks the other half of the contract. If the form carries `title` twice, as `a` and then `b`, assignment leaves `b`, whereas the first should count. The cause is the order of filling: the query goes in first, so the body loop has to overwrite query values without overwriting its own earlier ones.

So I turn the order around. `fields` begins empty, the body's fields go in first, and at the end `request.fields.insert(request.query.begin(), request.query.end())` adds the query. A range `insert` on a map skips keys that are present, so the query only supplies names the body did not give. `emplace` is then right for multipart fields, because the only thing it can collide with is an earlier field of the same form. One line now states the precedence for both kinds of form.

The second fault is the letter case. `isUrlEncodedForm` compares the raw header value with `starts_with("application/x-www-form-urlencoded")`, so `Application/X-WWW-Form-Urlencoded` does not match. With the body `id=7` and no query, the present lines produce no fields at all, only the raw text in `request.body`. After the change `fields` holds `id=7`, and the raw body is still passed along as before.

Multipart has the same weakness one step earlier. The pre-routing handler asks `req.is_multipart_form_data()`, which is the library's own test and probably compares the value as written. A `Multipart/Form-Data` upload is then not moved to `kMultipartHeader`, and it arrives as a raw body without fields or parts. I therefore make the decision in the handler on our own lower-cased type, still as a prefix comparison, so whatever passes the library's test in lower case today keeps passing.

Lower-casing the whole header would be wrong, because a multipart boundary is case-sensitive. For `Multipart/Form-Data; boundary=AbC` the value has to become `multipart/form-data; boundary=AbC`, otherwise the delimiters in the body no longer match. The helper `contentTypeOf` therefore stops at the first semicolon and leaves all parameters alone. I store this normalised value under `kMultipartHeader`, because `multipartBoundary` may itself compare the media type exactly; I do not want to depend on how it does so. The comment on the constant should mention the lower case.

The loop over `req.files` at the end of `translate` has nothing left to do. The pre-routing handler replaces the content type of every multipart request with `application/octet-stream`, precisely so that the library does not take the form apart, and `req.files` is where the library would put the pieces. Keeping a second path with its own `emplace` would leave two places that must agree about precedence. I drop it, and multipart then has one reader, `MultipartForm`.

The copying can be settled in the same place. `translate` takes the body by const reference and copies it into `request.body`, and the parsed form is const, so `request.parts = form->parts` copies every uploaded file again. For a 10 MB upload that means the body, the parsed part and the request's part are all in memory together. If `translate` takes the body by value, the POST handler can give its string away with `std::move(body)`. With a non-const form, names, values and parts can be moved too. The handler does not use the string after dispatching, so giving it away is safe.

One ordering detail matters here: for a URL-encoded form, `decodeForm(body)` has to run before the body is moved into `request.body`. I put the two statements in that order within the POST branch. The result of `decodeForm` is already a map of the right type, so it can be assigned to `fields` directly, and the loop that moved single values is not needed.

I move the multipart reading into its own function, `readMultipart`, which fills the fields and parts of a request. An early return covers a missing boundary and a malformed body, and the present rule stays: such a body contributes no fields, and the operation answers for whatever is missing. The query is inserted after that call in `translate`, so its fields are still available in that case. Multipart requests also keep an empty `request.body`, because the raw text is only stored in the other branch.

Some callers will notice the difference. A multipart request that names a field in both places now gets the body's value, and this includes `operate` if a client puts it in both, which probably decides the servlet operation. That matches what URL-encoded posts already get. A request with a capitalised multipart type now yields fields and parts where it used to yield a raw body. A client that sets `kMultipartHeader` itself on a URL-encoded post would have its body read as multipart only, but the header is internal and I see no reason to support that.

Tests should pin down the precedence for both form kinds with the same name in query and body, and check that `query` keeps its own value. They should also cover a multipart field given twice, with and without a query field of that name, and a query-only field next to an upload. For the letter case I want a capitalised URL-encoded type, and a capitalised multipart type whose boundary mixes upper and lower case, since that last one fails if the parameters get lower-cased. A malformed multipart body that still delivers its query fields, and a JSON body that arrives unchanged in `body`, complete the set.

@@ -1,5 +1,6 @@
 #include "sandbox/core/http_service.h"
 
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <sys/socket.h>
@@ -22,11 +23,24 @@
 constexpr const char* kLoopback = "127.0.0.1";
 
 // Multipart bodies are read by MultipartForm: the pre-routing handler moves
-// their content type here, so the library takes the body in as it is.
+// their content type here (as contentTypeOf gives it), so the library takes
+// the body in as it is.
 constexpr const char* kMultipartHeader = "X-Sandbox-Multipart-Type";
 
+// The request's content type with the media type in lower case, since a client
+// may write it in any. The parameters stay as sent: a multipart boundary is
+// case-sensitive.
+std::string contentTypeOf(const httplib::Request& req) {
+    std::string type = req.get_header_value("Content-Type");
+    for (char& c : type) {
+        if (c == ';') break;
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return type;
+}
+
 bool isUrlEncodedForm(const httplib::Request& req) {
-    const std::string type = req.get_header_value("Content-Type");
+    const std::string type = contentTypeOf(req);
     return type.empty() || type.starts_with("application/x-www-form-urlencoded");
 }
 
@@ -40,35 +54,37 @@
     return {};
 }
 
-Request translate(const httplib::Request& req, const std::string& body) {
+// Puts the text fields and the uploaded files of a multipart body into the
+// request. A body that is no well-formed form gives none: the operation
+// answers its failure for the missing ones.
+void readMultipart(Request& request, const std::string& type, const std::string& body) {
+    const auto boundary = multipartBoundary(type);
+    auto form = boundary ? MultipartForm::parse(body, *boundary) : std::nullopt;
+    if (!form) return;
+    // Of repeated fields the first counts, so a later one never replaces it.
+    for (auto& [name, value] : form->fields) request.fields.emplace(std::move(name), std::move(value));
+    request.parts = std::move(form->parts);
+}
+
+// The request as the features see it. The body is taken over, not copied: it
+// may be large.
+Request translate(const httplib::Request& req, std::string body) {
     Request request;
     request.method = req.method;
     request.origin = loopbackOrigin(req.get_header_value("Host"));
     // The query as sent (httplib's params mix the form body in).
     if (auto mark = req.target.find('?'); mark != std::string::npos)
         request.query = decodeForm(std::string_view(req.target).substr(mark + 1));
-    request.fields = request.query;
-    if (req.method == "POST" && !req.is_multipart_form_data() && isUrlEncodedForm(req)) {
-        for (auto& [name, value] : decodeForm(body)) request.fields[name] = std::move(value);
-    }
-    if (req.method == "POST" && !req.has_header(kMultipartHeader)) request.body = body;
     if (req.has_header(kMultipartHeader)) {
-        // A body that is no well-formed form gives no fields: the operation
-        // answers its failure for the missing ones.
-        const auto boundary = multipartBoundary(req.get_header_value(kMultipartHeader));
-        const auto form = boundary ? MultipartForm::parse(body, *boundary) : std::nullopt;
-        if (form) {
-            for (const auto& [name, value] : form->fields) request.fields.emplace(name, value);
-            request.parts = form->parts;
-        }
-    }
-    for (const auto& [name, file] : req.files) {
-        if (file.filename.empty()) {
-            request.fields.emplace(name, file.content);
-        } else {
-            request.parts.push_back(UploadedPart{file.name, file.filename, file.content_type, file.content});
-        }
-    }
+        readMultipart(request, req.get_header_value(kMultipartHeader), body);
+    } else if (req.method == "POST") {
+        // Decoded first: the raw body is moved away after.
+        if (isUrlEncodedForm(req)) request.fields = decodeForm(body);
+        request.body = std::move(body);
+    }
+    // The body's fields are in place by now, whatever kind of form it was:
+    // the query adds only the names they do not have, so a body field wins.
+    request.fields.insert(request.query.begin(), request.query.end());
     return request;
 }
 
@@ -123,14 +139,16 @@
             return answer(res, Reply::text(413, "too large"));
         }
         if (!read) return answer(res, Reply::text(400, "the body was not read"));
-        answer(res, router_.dispatch(req.path, translate(req, body), workerContext()));
+        answer(res, router_.dispatch(req.path, translate(req, std::move(body)), workerContext()));
     };
     server_->set_pre_routing_handler([](const httplib::Request& req, httplib::Response&) {
-        if (req.is_multipart_form_data()) {
+        // Decided on the lower-cased type, so a form is known in any letter case.
+        std::string type = contentTypeOf(req);
+        if (type.starts_with("multipart/form-data")) {
             // The library's request object is ours to change here (it is not
             // const where it lives); its reader then keeps the raw body.
             auto& request = const_cast<httplib::Request&>(req);
-            request.headers.emplace(kMultipartHeader, req.get_header_value("Content-Type"));
+            request.headers.emplace(kMultipartHeader, std::move(type));
             request.headers.erase("Content-Type");
             request.headers.emplace("Content-Type", "application/octet-stream");
         }
